The floor program exits with 0 whatever happens to its system calls. If a registry read is refused, the WMI domain-role query yields nothing or stops early, or the backup components object is not created, the run does less work than the hostprobe run it is compared with, yet it looks valid and sets the floor too low.

Such a run should exit with 1 and name the failing step on standard error. An absent registry key is normal and must still count as success. A complete run keeps its exit code 0 and its present output.

This program exists to be measured: it makes the system calls of one hostprobe run and nothing else, and hostprobe's own run is judged against it. That comparison holds only if the calls really do their work. At present `main` ignores the outcome of each step, prints the XML declaration and returns 0, so a run that fell short cannot be told from a complete one.

The cause is that `OpenAndClose`, `QueryDomainRole` and `CreateBackupComponents` all return `void`. Each one copes with failure by skipping what follows, which is right for cleanup, but the knowledge that something was skipped is lost there. A short run is also probably a fast run, so the error leans in one direction: the floor drops and hostprobe appears to have more overhead than it has.

The WMI step is the least obvious one. `ExecQuery` returns before the query has run, so its success says little, and a real failure arrives through `Next`. The present loop ends on any result other than `S_OK` with one object, and it treats the normal end, an error and a timeout alike. I therefore have to keep the last result of `Next` and look at it after the loop. `S_FALSE` is the value that means the results are exhausted.

Take a healthy machine first. `Next` gives `S_OK` with `returned` equal to 1, `Get` succeeds, and the following `Next` gives `S_FALSE`. Under the present lines the program exits with 0. Under the new lines `role_read` is true and `next` is `S_FALSE`, so `complete` is true, and the exit code is still 0 if the other two steps succeed as well.

Now take a WMI service that does not answer in time. The first `Next` waits 30000 ms and returns `WBEM_S_TIMEDOUT`, which is 0x40004. The present loop body never runs, the function returns normally and the process exits with 0. With the new lines `next` holds 0x40004 and `role_read` stays false, so `complete` is false. The program then writes that the domain role was not read and exits with 1. Note that 0x40004 is a success code, so a plain `SUCCEEDED` test on `next` would accept it; the comparison has to be with `S_FALSE`.

For the registry I must separate two kinds of failed open. Most machines probably have only some of these keys, or none, and the existing comment already says that a missing key costs only the failed open. `OpenAndClose` therefore returns true for `ERROR_FILE_NOT_FOUND`, which is 2. An open refused with `ERROR_ACCESS_DENIED`, which is 5, returns false, because the value query that should follow never happens. A failing `RegQueryInfoKeyW` also counts as a failure, and the key is closed before that result is returned.

In `QueryDomainRole` and `CreateBackupComponents` I start from a false flag and set it only at the point where the work is done. This way, a path that leaves early reports failure without a separate branch for it, and the nesting and the order of the releases can stay as they are. Early returns would read more directly, but they would have to repeat the `CoUninitialize` handling in both functions. In `OpenAndClose` there is nothing to release when the open fails, so an early return is the simpler form there.

For the backup components, I count the step as done only when the creation call succeeds and hands back an object. One could argue that a refused call is still a call. A refusal probably returns much earlier than a real creation, though, so accepting it would bring back the flaw I want to remove. The consequence is that an account without sufficient backup rights may now get exit code 1 here. I think that is the honest answer, but whoever runs the measurement should know it.

I also considered stopping at the first failing step. I prefer to let all steps run, because the person reading the output then learns about each failing step at once, and the sequence of calls stays the same as today. This is why `main` writes `OpenAndClose(...) && registry` with the call on the left: with the operands the other way round, one failed key would short-circuit the opens after it.

The messages must not disturb what is being measured. The XML declaration still goes to standard output first, and the three possible messages go to standard error only when their step failed. A complete run therefore gains a few comparisons and no additional system call from this program's own code. Exit code 1 is the part a script can act on, and the text is for the person who then has to find out why.

Two comments need care. The one beside `Get` says that the value is never used; that remains true of the value, but the success of the read now matters, so the comment should say so. The opening comment should state the exit code as well, since this is a change a caller notices. The result of `CoInitializeSecurity` remains unchecked, as its comment says. If bad security settings do any harm, it probably shows up as a failed connection or query, and the domain-role step then reports it.

A check should pin down three things. On a machine without any of the registry keys, but with working WMI and sufficient rights, the program must exit with 0, print the declaration and leave standard error empty. With the WMI service disabled it must exit with 1, still print the declaration and name the domain role. Run from an account that is refused the backup components, it must exit with 1 and name that step. I still have to check whether the script that drives the measurement looks at the exit code; if it does not, it should start to.

@@ -1,6 +1,9 @@
 // The system calls of one hostprobe run and nothing else: the registry opens of the SQL Server
 // and Exchange detectors, the WMI domain-role query, loading vssapi.dll and calling its
 // creation function. The floor that hostprobe's own run is measured against.
+//
+// Exits with 1 and names the step on standard error when a step fell short: such a run did less
+// work than hostprobe does and is no floor. A registry key that does not exist is no failure.
 
 #include <objbase.h>
 #include <wbemcli.h>
@@ -12,19 +15,25 @@
 namespace {
 
 // Opens a key under HKEY_LOCAL_MACHINE in the given registry view, then queries its value count
-// and longest value name and discards both; a missing key costs only the failed open.
-void OpenAndClose(const wchar_t* path, REGSAM view) {
+// and longest value name and discards both; a missing key costs only the failed open. Returns
+// true when the key was queried or does not exist, false on any other failure.
+bool OpenAndClose(const wchar_t* path, REGSAM view) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
-        DWORD values = 0;
-        DWORD longest = 0;
-        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
-                           nullptr, nullptr);
-        ::RegCloseKey(key);
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
     }
+    DWORD values = 0;
+    DWORD longest = 0;
+    const LSTATUS queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                               &longest, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return queried == ERROR_SUCCESS;
 }
 
-void QueryDomainRole() {
+// Returns true when the query delivered the domain role and ran to its end.
+bool QueryDomainRole() {
+    bool complete = false;
     // CoUninitialize runs only when CoInitializeEx succeeded, S_FALSE included, so each successful
     // initialisation is balanced; the CoInitializeSecurity result is not checked.
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -50,15 +59,20 @@
                 IWbemClassObject* object = nullptr;
                 ULONG returned = 0;
                 // Each Next waits up to 30000 ms for one object; the loop ends on any result other
-                // than S_OK with one object returned.
-                while (enumerator->Next(30000, 1, &object, &returned) == S_OK && returned == 1) {
+                // than S_OK with one object returned. ExecQuery returns before the query has run, so
+                // a failed query shows only here: S_FALSE is the regular end of the results, anything
+                // else is an error or a timeout.
+                HRESULT next = S_OK;
+                bool role_read = false;
+                while ((next = enumerator->Next(30000, 1, &object, &returned)) == S_OK && returned == 1) {
                     VARIANT role;
                     ::VariantInit(&role);
-                    // The value is read and then cleared at once; it is never used.
-                    object->Get(L"DomainRole", 0, &role, nullptr, nullptr);
+                    // The value is read and then cleared at once; only the success of the read counts.
+                    role_read = SUCCEEDED(object->Get(L"DomainRole", 0, &role, nullptr, nullptr));
                     ::VariantClear(&role);
                     object->Release();
                 }
+                complete = role_read && next == S_FALSE;
                 enumerator->Release();
             }
             ::SysFreeString(query);
@@ -71,9 +85,12 @@
     if (SUCCEEDED(init)) {
         ::CoUninitialize();
     }
+    return complete;
 }
 
-void CreateBackupComponents() {
+// Returns true when the creation function was found and delivered an object.
+bool CreateBackupComponents() {
+    bool created = false;
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (HMODULE vssapi = ::LoadLibraryW(L"vssapi.dll")) {
         using Create = HRESULT(STDAPICALLTYPE*)(IUnknown**);
@@ -84,6 +101,7 @@
             IUnknown* components = nullptr;
             // The created object is released at once, and the library is freed after it.
             if (SUCCEEDED(create(&components)) && components != nullptr) {
+                created = true;
                 components->Release();
             }
         }
@@ -92,23 +110,35 @@
     if (SUCCEEDED(init)) {
         ::CoUninitialize();
     }
+    return created;
 }
 
 }  // namespace
 
 int main() {
+    // Every step runs even after an earlier one failed, so the call stands left of each &&.
     // The same instance-names key is opened in both the 64-bit and the 32-bit registry view.
-    OpenAndClose(L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", KEY_WOW64_64KEY);
-    OpenAndClose(L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", KEY_WOW64_32KEY);
+    bool registry = OpenAndClose(L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", KEY_WOW64_64KEY);
+    registry =
+        OpenAndClose(L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", KEY_WOW64_32KEY) && registry;
     for (const wchar_t* root :
          {L"SOFTWARE\\Microsoft\\Exchange\\Setup", L"SOFTWARE\\Microsoft\\Exchange\\v8.0\\Setup",
           L"SOFTWARE\\Microsoft\\ExchangeServer\\v14\\Setup", L"SOFTWARE\\Microsoft\\ExchangeServer\\v15\\Setup"}) {
-        OpenAndClose(root, KEY_WOW64_64KEY);
+        registry = OpenAndClose(root, KEY_WOW64_64KEY) && registry;
     }
-    QueryDomainRole();
-    CreateBackupComponents();
+    const bool domain_role = QueryDomainRole();
+    const bool backup_components = CreateBackupComponents();
     // Writes one XML declaration line, so the floor also writes to standard output, as hostprobe's
     // XML run does.
     std::puts("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    return 0;
+    if (!registry) {
+        std::fputs("hostprobe_floor: a registry key could not be read\n", stderr);
+    }
+    if (!domain_role) {
+        std::fputs("hostprobe_floor: the domain role could not be read\n", stderr);
+    }
+    if (!backup_components) {
+        std::fputs("hostprobe_floor: the backup components could not be created\n", stderr);
+    }
+    return registry && domain_role && backup_components ? 0 : 1;
 }
